In `Project::try_load`, the loop that combines project files mixes recording outside `use_file` paths, merging tables and re-checking the merged lists, so the merge rules are hard to see and extending them is error-prone. `load_from_path` likewise builds its `Project` by argument position, which a reordered field could break. Please give each of these steps its own clearly stated place and build the project by field name. The project file's directory should also be resolved once per file rather than once per `use_file`. Results, check order, error texts and notes must stay the same.

The body of the loop in `try_load` does three jobs for every file that loads. It builds a `ProjectFileUse` with the outside `use_file` paths, it merges the file's tables into `acc`, and it validates the merged gui, culture and repair lists. These jobs are interleaved. The gui and culture lists are merged and checked, then the repairs are merged and checked, and only after that do `project` and `emit` replace the earlier values.

The interleaving hides a simple rule. Lists are appended, and an optional value that a later file gives replaces the earlier one. Someone who adds a table to `Project` has to find the right spot between two checks, and nothing in the layout says whether the position matters. I want the merge to read as that rule, with the checks after it.

First I have to be sure that the interleaving carries no meaning. Each check reads only its own part of `acc`: `gui.validate()`, `cultures.validate()` and `validate_repairs` on the repairs. When one fails, `try_load` returns the error and the partly merged `load` is discarded. So it makes no difference to a caller whether the repairs were already appended when the gui check failed. I can merge everything first and then run the three checks, provided that they keep their order of gui, cultures, repairs.

That order does matter. If a second file clashes with the first in both the gui and the repair lists, the present code reports the gui problem, because that check comes first. `check_combined` keeps the sequence and passes the candidate as the path, so the error still names the file that was just merged. The single-file checks probably run in a different order, so I am not going to fold the two sets of checks into one function. Doing so could change which message appears first.

Within the merge, `project`, `emit` and `gui.mode` all follow the same pattern: if the new file gives a value, move it over the old one. A small template, `replace_if_given`, states that once and sits beside `append`. It also makes the whole-table replacement explicit. Suppose that the first file has a `[project]` table with a game and two mods, and the second has a `[project]` table with only a game. Today `acc.project` ends up with the game and no mods. With `fold_into` the second optional is moved over the first in the same way, so the mods are dropped as before. The comment that warns about this moves along with the code.

I considered a field-by-field merge of `project`, since losing the mods may look surprising. The existing comment states the replacement as intended, though, and changing it would alter what a run uses. That would be a separate decision, so it stays out of this work.

One ordering constraint is real. `append` moves the elements out of its source, so the resolutions of the loaded file must not be read after the merge. The record of outside paths reads exactly those resolutions. The present loop gets this right by position alone. In the new loop `file_use_of` takes the project by const reference and runs before `fold_into`, and a comment gives the reason, because swapping these two neighbouring calls would look harmless.

The second weakness is in `is_within`. It calls `identity_of` on both of its arguments, and the loop passes it the same parent directory for every `use_file`. `identity_of` resolves links through `weakly_canonical`, which goes to the file system. For a file at `/p/kelm.toml` with `fix/a.txt`, `fix/b.txt` and `../shared/c.txt`, that means six resolutions, three of them for `/p`.

The new `is_within` compares two paths that are already resolved, and `file_use_of` resolves the directory once before its loop. The same example then needs four resolutions: one for `/p` and one for each entry. A project file without any `use_file` now pays for one resolution that it did not need before. I accept that cost, because at most a few project files are combined in one load and a lazy variant would complicate a short function.

The outcome for that example stays the same. `/p/fix/a.txt` and `/p/fix/b.txt` share the leading components of `/p`, so they count as inside. `/p/../shared/c.txt` resolves to `/shared/c.txt` when no links are involved, differs from `/p` at the second component and is recorded. What goes into `outside_use_files` is still the path as the entry holds it, not its resolved form, so the text of a note does not change. The comparison by whole components also stays, which keeps `/a/bc` outside `/a/b`.

Moving the resolution out of `is_within` creates a precondition: both arguments have to come from `identity_of`. Passing a raw path would give wrong answers for links and for `..` components. I state this in the function's comment. The function is local to this source file and `file_use_of` is its only user, so a separate type for resolved paths would be more machinery than the risk deserves.

The last piece is the return in `load_from_path`. It lists seven moved members by position, and its own comment warns that the order must follow the fields of `Project`. Several of these members have distinct types, so many mistakes would fail to compile, but the protection is accidental. Designated initialisers name each field, and the compiler rejects an order that differs from the declaration. `Project` is an aggregate and the code already relies on `std::expected`, so the language version allows them. They do not catch a forgotten field, which would simply stay empty, and the new comment says so.

The public functions keep their signatures, and the commands that call `load_from_path` and `try_load` need no change. I leave the search for candidates in the loop. The check for a regular file stays directly before the read, so no extra time passes in which the file could disappear between the two.

Tests should pin down the behaviour that the restructuring could disturb. Two files whose `[project]` tables differ should give the later table whole, and two files that both give overrides should give them in candidate order. A gui key overridden in both files should fail with the second file's path in the error, and when a repair clash is present as well, the gui message should still be the one reported. A case with one inside and one outside `use_file` in the same file should record only the outside path, which would also catch a record taken after the entries have been moved away.

@@ -57,14 +57,13 @@
 }
 
 // Compares whole components rather than text, so /a/bc is not within /a/b, while /a/b/c is. A
-// directory counts as within itself.
+// directory counts as within itself. Both arguments must come from identity_of, so that a caller
+// testing many paths against one directory resolves that directory once.
 bool is_within(const fs::path& path, const fs::path& dir) {
-  const fs::path p = identity_of(path);
-  const fs::path d = identity_of(dir);
-  auto pi = p.begin();
-  for (auto di = d.begin(); di != d.end(); ++di, ++pi) {
+  auto pi = path.begin();
+  for (auto di = dir.begin(); di != dir.end(); ++di, ++pi) {
     if (di->empty()) continue;  // a trailing separator
-    if (pi == p.end() || *pi != *di) return false;
+    if (pi == path.end() || *pi != *di) return false;
   }
   return true;
 }
@@ -74,6 +73,49 @@
   // Existing entries stay in front; the strings and vectors of `from` are moved out, so its
   // elements must not be read afterwards.
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Keeps the earlier value unless the later file gives one.
+template <typename T>
+void replace_if_given(std::optional<T>& to, std::optional<T>& from) {
+  if (from) to = std::move(from);
+}
+
+// Folds one loaded file into the combined project. The contents of `from` are moved out, so it
+// must not be read afterwards.
+void fold_into(Project& to, Project& from) {
+  append(to.overrides, from.overrides);
+  append(to.resolutions, from.resolutions);
+  append(to.cultures.renames, from.cultures.renames);
+  append(to.cultures.repairs, from.cultures.repairs);
+  append(to.cultures.parameters, from.cultures.parameters);
+  append(to.gui.text, from.gui.text);
+  append(to.gui.visibility, from.gui.visibility);
+  append(to.repairs, from.repairs);
+  // A whole table is replaced, not merged field by field: a later file that sets only game also
+  // drops the mods of an earlier one.
+  replace_if_given(to.project, from.project);
+  replace_if_given(to.emit, from.emit);
+  replace_if_given(to.gui.mode, from.gui.mode);
+}
+
+// Each file passed these checks alone, but two files may override the same key. The combined
+// checks find that, and the error names `path`, the file just added.
+std::expected<void, Error> check_combined(const fs::path& path, const Project& combined) {
+  if (auto ok = check(path, combined.gui.validate()); !ok) return ok;
+  if (auto ok = check(path, combined.cultures.validate()); !ok) return ok;
+  return check(path, repairs::validate_repairs(combined.repairs));
+}
+
+// The record of one loaded file. Its use_file paths are already absolute, so they can be compared
+// with the file's directory. Outside paths are recorded for the notes, not refused.
+ProjectFileUse file_use_of(const fs::path& candidate, const Project& loaded) {
+  std::error_code ec;
+  ProjectFileUse use{fs::absolute(candidate, ec), {}};
+  const fs::path dir = identity_of(use.path.parent_path());
+  for (const ResolutionEntry& e : loaded.resolutions)
+    if (e.use_file && !is_within(identity_of(*e.use_file), dir)) use.outside_use_files.push_back(*e.use_file);
+  return use;
 }
 
 }  // namespace
@@ -128,10 +170,16 @@
     for (ResolutionEntry& e : raw->resolutions)
       if (e.use_file && e.use_file->is_relative()) e.use_file = base / *e.use_file;
   }
-  // Aggregate initialisation goes by position, so this order must follow the field order of
-  // Project.
-  return Project{std::move(raw->project), std::move(raw->overrides), std::move(raw->resolutions), std::move(raw->emit),
-                 std::move(raw->cultures), std::move(raw->gui),       std::move(raw->repairs)};
+  // A field of Project that is not named here stays empty.
+  return Project{
+      .project = std::move(raw->project),
+      .overrides = std::move(raw->overrides),
+      .resolutions = std::move(raw->resolutions),
+      .emit = std::move(raw->emit),
+      .cultures = std::move(raw->cultures),
+      .gui = std::move(raw->gui),
+      .repairs = std::move(raw->repairs),
+  };
 }
 
 std::expected<ProjectLoad, KelmConfigLoadError> Project::try_load(const fs::path& input_dir) {
@@ -145,7 +193,6 @@
 
   std::vector<fs::path> seen;
   ProjectLoad load;
-  Project& acc = load.project;
   for (const fs::path& candidate : candidates) {
     const fs::path identity = identity_of(candidate);
     // When the input directory is also the current directory, both candidates name one file.
@@ -158,34 +205,11 @@
 
     auto loaded = load_from_path(candidate);
     if (!loaded) return std::unexpected(std::move(loaded).error());
-    Project& p = *loaded;
-
-    ProjectFileUse use{fs::absolute(candidate, ec), {}};
-    // load_from_path has already made these paths absolute, so they can be compared with the
-    // file's directory. Outside paths are recorded for the notes, not refused.
-    for (const ResolutionEntry& e : p.resolutions)
-      if (e.use_file && !is_within(*e.use_file, use.path.parent_path())) use.outside_use_files.push_back(*e.use_file);
-    load.files.push_back(std::move(use));
-
-    append(acc.overrides, p.overrides);
-    append(acc.resolutions, p.resolutions);
-    append(acc.cultures.renames, p.cultures.renames);
-    append(acc.cultures.repairs, p.cultures.repairs);
-    append(acc.cultures.parameters, p.cultures.parameters);
-    if (p.gui.mode) acc.gui.mode = p.gui.mode;
-    append(acc.gui.text, p.gui.text);
-    append(acc.gui.visibility, p.gui.visibility);
-    // Each file passed this check alone, but two files may override the same key. The combined
-    // check finds that and names the file just added.
-    if (auto ok = check(candidate, acc.gui.validate()); !ok) return std::unexpected(std::move(ok).error());
-    if (auto ok = check(candidate, acc.cultures.validate()); !ok) return std::unexpected(std::move(ok).error());
-    append(acc.repairs, p.repairs);
-    if (auto ok = check(candidate, repairs::validate_repairs(acc.repairs)); !ok)
-      return std::unexpected(std::move(ok).error());
-    // The whole table is replaced, not merged field by field: a later file that sets only game
-    // also drops the mods of an earlier one.
-    if (p.project) acc.project = std::move(p.project);
-    if (p.emit) acc.emit = std::move(p.emit);
+
+    // The record reads the entries that fold_into moves out, so it has to come first.
+    load.files.push_back(file_use_of(candidate, *loaded));
+    fold_into(load.project, *loaded);
+    if (auto ok = check_combined(candidate, load.project); !ok) return std::unexpected(std::move(ok).error());
   }
   return load;
 }
